Deriving several HKDF outputs repeats the HMAC key setup for each one. `hkdf` calls `hmac_blake2b` per output with the same temporary key, and each call rebuilds the key block, pads it twice and starts both BLAKE2b passes again. `hkdf` also has to assemble the previous output and the round number in a scratch buffer, because the HMAC code takes only one contiguous message. We want the temporary key set up once per derivation and its outputs computed without that scratch copy. Results and signatures of `hmac_blake2b` and `hkdf` must stay exactly as they are.

The HMAC code treats every call as if its key were new. `hmac_blake2b` builds a 128-byte `key_block`, xors it with 0x36 for the inner pass and with 0x5c for the outer pass, and initialises a BLAKE2b state before each pass. For a single message that is simply what HMAC requires. The waste appears in `hkdf`, which calls the function again and again with a key that does not change.

With `outputs` equal to 3, `hkdf` makes four HMAC calls. The first uses `chaining_key` and produces `temp_key`; the other three all use `temp_key`. Each call runs the padding loop twice, so one derivation runs eight padding loops and eight state initialisations. Only four of each are needed, because only two distinct keys are involved. With `outputs` equal to 2, the present count is six and the necessary count is still four.

The second awkward point has the same cause. `hmac_blake2b` accepts one `data` view, but from round 2 onwards an HKDF message has two pieces: the previous output and a one-byte round number. So `hkdf` declares a 65-byte `WipedBlock`, copies 64 bytes of key material into it, writes `index` into the last byte and casts the block back to a `const char*` view. The hash underneath is incremental and could take the two pieces separately. The buffer exists only because the HMAC function has no way to accept them.

Both points suggest separating the key from the message. I introduce a file-local class, `HmacKey`, whose constructor does all the work that depends only on the key. It keeps two hash states: `inner_`, which has already taken the block xored with 0x36, and `outer_`, which has taken the block xored with 0x5c. Its `mac` method copies `inner_` into a working state, feeds the message, finishes the inner digest, then copies `outer_` over the working state and finishes the result.

Copying a state is sound here. `WipedHashState` wraps `crypto_generichash_blake2b_state` in `tamrelsafe::Wiped`, and that template already requires a trivially copyable type, so assigning `hash.value = inner_.value` duplicates the whole state. The method is `const` and never touches the stored states, which is what allows one key to serve several rounds.

`mac` takes a `std::initializer_list<std::string_view>` and hashes the parts in order. BLAKE2b depends only on the byte sequence it receives, not on how that sequence is divided between update calls, so feeding 64 bytes and then 1 byte gives the same digest as feeding 65 bytes at once. I prefer this to a start, update and finish interface. Such an interface would have a state that can be misused between calls, and the messages here are short and known up front.

A smaller alternative is to leave `hmac_blake2b` alone and only pull the padding into a helper. That would tidy the two nearly identical loops, but `hkdf` would still prepare `temp_key` once per output. Another option is an extra parameter on `hmac_blake2b` for a trailing byte, which would remove the scratch buffer, but it would change a declared function for the sake of one caller and leave the repeated setup in place. The class handles both problems and needs no new declaration outside this file.

I still want a helper for starting a pass, because the two passes differ only in the pad byte. `start_pass` xors the block into its own `WipedBlock`, initialises the state for a digest of `kHashBytes` and feeds the padded block. The constructor calls it once with `kInnerPad` and once with `kOuterPad`. Naming the two values also spares the reader from having to recognise 0x36 and 0x5c inside a loop.

The handling of key lengths has to survive exactly. A 200-byte key is longer than `kBlockBytes`, so it is first hashed to 64 bytes, and the remaining 64 bytes of the block stay zero. A key of exactly 128 bytes is not greater than `kBlockBytes`, so it is copied and fills the block. An empty key takes neither branch and leaves a block of zeros. I keep that condition and its two branches in the constructor. The present comment calls the copied keys shorter than the block, which leaves out the 128-byte case, so the new wording says that the other keys are copied.

`hmac_blake2b` itself becomes a thin function that builds an `HmacKey` and asks it for the MAC of one part. For that single use the new form is not cheaper: it performs the same two setups and also copies two states. I accept that, since one implementation of HMAC is worth more than saving two small copies. I also make no promise about the speed gain in `hkdf`. If the library only buffers the 128-byte block until more input arrives, the saving is limited to the padding and the initialisation, and that would have to be measured.

Round 2 of `hkdf` shows the difference in practice. Today `previous` receives the 64 bytes of out1 and then 0x02, and `hmac_blake2b` pads `temp_key` once before it hashes those 65 bytes and once after. In the new code `temp_key` is already prepared, and `mac` receives `result.back().view()` and a one-byte view of the value 2. The inner pass sees the same 128 padded bytes, then out1, then 0x02, so out2 is identical. Round 1 still hashes the single byte 0x01, and round 3 hashes out2 followed by 0x03.

Lifetimes need a short check. The view of `result.back()` is consumed while the argument of `push_back` is being computed, so the vector has not yet changed when the bytes are read. The view of the round byte refers to a local variable that lives for the whole iteration. The `Secret` that holds the temporary key lives until the `HmacKey` constructor returns, and the constructor keeps no view of it. From then on the key exists only in the two prepared states, and those are wiped with the object, just as the working state and the inner digest are.

Callers should notice nothing. The handshake code calls `hkdf` with 2 and 3 outputs and takes 64-byte secrets from the result, and both signatures, the order of the outputs and their bytes stay the same. The assert on `outputs` also stays, as does the loop from 2 to `outputs`. The comments do need attention, because they describe a 65-byte buffer, a single hash state that is re-initialised and one `hmac_blake2b` call per output, and none of that remains true.

The tests should pin behaviour and not structure, since `HmacKey` is local to the file. Known-answer values for `hmac_blake2b` matter most for keys of 0, 128 and 129 bytes, where the choice between copying and hashing is decided. For `hkdf`, a useful check rebuilds each output from the public function: out2 must equal `hmac_blake2b` of the temporary key over out1 followed by 0x02, and out3 must follow the same rule with out2 and 0x03. That check would fail if a round altered the prepared states. Comparing the two outputs of a two-output derivation with the first two of a three-output derivation covers the rest.

@@ -2,8 +2,10 @@
  * Implements the one-direction Noise cipher state over IETF ChaCha20-Poly1305, plus the BLAKE2b
  * HMAC and HKDF that derive its keys. nonce_bytes turns the counter into the 12-byte nonce used by
  * both seal and open. encrypt_with_ad and decrypt_into advance the counter only on success, and
- * decrypt_with_ad sizes the plaintext and delegates to decrypt_into. hkdf calls hmac_blake2b once
- * for the temporary key and once per output, chaining each output into the next.
+ * decrypt_with_ad sizes the plaintext and delegates to decrypt_into. HmacKey holds both HMAC passes
+ * of one key, started and ready for a message. hmac_blake2b prepares one for a single message; hkdf
+ * prepares one from the temporary key and uses it for every output, chaining each output into the
+ * next.
  */
 #include "lan/protocol/cipher_state.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cassert>
+#include <initializer_list>
 #include <utility>
 
 namespace tamrel_lan {
@@ -23,6 +26,11 @@
 
 // BLAKE2b block size; HMAC keys are hashed or placed into a block of this many bytes.
 constexpr std::size_t kBlockBytes = 128;
+
+// The HMAC pads: every byte of the key block is xored with kInnerPad for the inner pass and with
+// kOuterPad for the outer pass.
+constexpr unsigned char kInnerPad = 0x36;
+constexpr unsigned char kOuterPad = 0x5c;
 
 // Leaves bytes 0-3 untouched and writes the counter little-endian into bytes 4-11, so counter 258
 // gives nonce[4] = 0x02 and nonce[5] = 0x01.
@@ -36,6 +44,32 @@
 
 template <std::size_t N>
 using WipedBlock = tamrelsafe::Wiped<std::array<unsigned char, N>>;
+
+// Starts one HMAC pass: initialises `hash` for a 64-byte digest and feeds it the key block with
+// every byte xored with `pad`. The caller feeds whatever follows the key block.
+void start_pass(WipedHashState& hash, const WipedBlock<kBlockBytes>& key_block, unsigned char pad) {
+    WipedBlock<kBlockBytes> padded_key;
+    for (std::size_t i = 0; i < kBlockBytes; ++i) {
+        padded_key.value[i] = static_cast<unsigned char>(key_block.value[i] ^ pad);
+    }
+    crypto_generichash_blake2b_init(&hash.value, nullptr, 0, kHashBytes);
+    crypto_generichash_blake2b_update(&hash.value, padded_key.value.data(), kBlockBytes);
+}
+
+// An HMAC-BLAKE2b key that is prepared once and then serves any number of messages. Both states
+// depend on the key alone; mac() works on a copy of them, and they are wiped with the object.
+class HmacKey {
+public:
+    // Takes a key of any length; `key` need not outlive the call.
+    explicit HmacKey(std::string_view key);
+
+    // The 64-byte HMAC of the concatenation of `parts`, without joining them in memory.
+    [[nodiscard]] Secret mac(std::initializer_list<std::string_view> parts) const;
+
+private:
+    WipedHashState inner_;  // has taken (block xor kInnerPad)
+    WipedHashState outer_;  // has taken (block xor kOuterPad)
+};
 
 }  // namespace
 
@@ -99,11 +133,9 @@
     return true;
 }
 
-// Keys longer than the 128-byte block are first hashed to 64 bytes; shorter keys are copied to the
-// front of the block. The inner pass hashes (block xor 0x36) followed by data, and the outer pass
-// hashes (block xor 0x5c) followed by the 64-byte inner digest. One hash state is re-initialised
-// for the second pass.
-Secret hmac_blake2b(std::string_view key, std::string_view data) {
+// Keys longer than the 128-byte block are first hashed to 64 bytes; other keys are copied to the
+// front of the block. The rest of the block stays zero, and both passes start from that block.
+HmacKey::HmacKey(std::string_view key) {
     WipedBlock<kBlockBytes> key_block;
     if (key.size() > kBlockBytes) {
         crypto_generichash_blake2b(key_block.value.data(), kHashBytes, as_bytes(key), key.size(), nullptr, 0);
@@ -111,45 +143,47 @@
         std::copy(key.begin(), key.end(), key_block.value.begin());
     }
 
-    WipedBlock<kBlockBytes> padded_key;
+    start_pass(inner_, key_block, kInnerPad);
+    start_pass(outer_, key_block, kOuterPad);
+}
+
+// The inner pass continues with the parts in order, and the outer pass continues with the 64-byte
+// inner digest. One working state is used for both: the outer state is copied over the inner one.
+Secret HmacKey::mac(std::initializer_list<std::string_view> parts) const {
     WipedBlock<kHashBytes> inner;
     WipedHashState hash;
 
-    for (std::size_t i = 0; i < kBlockBytes; ++i) {
-        padded_key.value[i] = key_block.value[i] ^ 0x36;
+    hash.value = inner_.value;
+    for (const std::string_view part : parts) {
+        crypto_generichash_blake2b_update(&hash.value, as_bytes(part), part.size());
     }
-    crypto_generichash_blake2b_init(&hash.value, nullptr, 0, kHashBytes);
-    crypto_generichash_blake2b_update(&hash.value, padded_key.value.data(), kBlockBytes);
-    crypto_generichash_blake2b_update(&hash.value, as_bytes(data), data.size());
     crypto_generichash_blake2b_final(&hash.value, inner.value.data(), kHashBytes);
 
-    for (std::size_t i = 0; i < kBlockBytes; ++i) {
-        padded_key.value[i] = key_block.value[i] ^ 0x5c;
-    }
+    hash.value = outer_.value;
     Secret result(kHashBytes);
-    crypto_generichash_blake2b_init(&hash.value, nullptr, 0, kHashBytes);
-    crypto_generichash_blake2b_update(&hash.value, padded_key.value.data(), kBlockBytes);
     crypto_generichash_blake2b_update(&hash.value, inner.value.data(), kHashBytes);
     crypto_generichash_blake2b_final(&hash.value, result.bytes(), kHashBytes);
     return result;
 }
 
-// Each round copies the previous output into the 65-byte buffer and puts the round number in its
-// last byte, so round 2 hashes out1 followed by 0x02. The assert on outputs is checked only in
-// builds without NDEBUG.
+// For a key that is used once; hkdf keeps an HmacKey for the key that it uses in every round.
+Secret hmac_blake2b(std::string_view key, std::string_view data) {
+    return HmacKey(key).mac({data});
+}
+
+// The temporary key is prepared once and serves all rounds. Each round after the first hashes the
+// previous output followed by one byte with the round number, so round 2 hashes out1 followed by
+// 0x02. The assert on outputs is checked only in builds without NDEBUG.
 std::vector<Secret> hkdf(std::string_view chaining_key, std::string_view input_key_material, int outputs) {
     assert(outputs == 2 || outputs == 3);
-    const Secret temp_key = hmac_blake2b(chaining_key, input_key_material);
+    const HmacKey temp_key(hmac_blake2b(chaining_key, input_key_material).view());
 
     std::vector<Secret> result;
     result.reserve(static_cast<std::size_t>(outputs));
-    result.push_back(hmac_blake2b(temp_key.view(), std::string_view("\x01", 1)));
-    WipedBlock<kHashBytes + 1> previous;
+    result.push_back(temp_key.mac({std::string_view("\x01", 1)}));
     for (int index = 2; index <= outputs; ++index) {
-        std::copy(result.back().bytes(), result.back().bytes() + kHashBytes, previous.value.begin());
-        previous.value[kHashBytes] = static_cast<unsigned char>(index);
-        result.push_back(hmac_blake2b(
-            temp_key.view(), std::string_view(reinterpret_cast<const char*>(previous.value.data()), kHashBytes + 1)));
+        const char round_byte = static_cast<char>(index);
+        result.push_back(temp_key.mac({result.back().view(), std::string_view(&round_byte, 1)}));
     }
     return result;
 }
